When one file of a picture cannot be written, the output folder is left mixed: pieces written before the failure are new, later ones date from an earlier run, and a nine-sliced picture can end up beside a border that does not belong to it. A run that is killed can also leave a truncated PNG, WAV or ".slice" under its real name. A picture or sound whose files cannot all be written should leave the earlier versions as they were, and half-written output should not appear under a final name. Replacing existing files instead of overwriting them in place is fine.

WritePicture goes through job.files and writes each PNG straight to its final path below the output folder. If MakeParentFolder or WritePng fails for one of them, it logs "cannot write" with the path and returns false at once. Whatever the loop wrote before that point stays on disk, and whatever comes after it is not touched. The job is reported as failed, yet part of its output has already been replaced.

Take a picture cut into 2 rows and 3 columns that also keeps its whole, which makes seven files. Suppose the fifth write fails on a second run. Today the first four pieces are new, the sixth piece and the whole picture are from the earlier run, and the fifth may be truncated. The counters in Generate say one failure and no files written for this job, which does not tell anybody that four files did change. What I want instead is that all seven files are still the earlier ones, with the same counts.

The nine-sliced case is worse, because the two files depend on each other. The game reads the border from the ".slice" file beside the picture. WriteSliceBorder runs after the loop, so the new picture is already in place when the border is written. If the border changes from 12 to 20 and opening the ".slice" file fails, the new picture sits beside "12 12 12 12". If opening succeeds, std::ofstream has already truncated the old text, so a later write error leaves an empty or partial border. With both files held back until both are complete, the old picture keeps its old border.

Sounds have just one file, so they cannot become mixed, but WriteWav also gets the final path. A full disk or a killed process can leave a truncated WAV where a good one used to be. The same remedy covers this, so I want pictures, borders and sounds to share one mechanism.

The common cause is that writing a file and publishing it are the same step. I separate them: every file of a job is first written beside its target with ".part" appended to the name, and the job renames them only after the last one is complete. A small class, StagedFiles, holds the list of targets for one job. Add writes one file under its temporary name, Commit does the renames, and the destructor deletes temporary files that are still there.

I considered rendering and encoding all pieces in memory and then writing them in one go. That does not solve the problem, since the final writes can still fail halfway, and WritePng and WriteWav both take a path, not a buffer. Deleting the job's files after a failure is no better, because it would throw away the good output of the earlier run. Staging one whole copy of the output folder would protect more, but one broken picture would then hold back every other job, whereas today the other tasks still deliver their files.

The temporary file goes in the same folder as its target, not in the system's temporary folder. A rename within one folder normally stays on one file system, where it replaces the old file in a single step on POSIX systems. A temporary folder may be on another file system, where std::filesystem::rename fails. It also means that a folder without write permission is noticed while staging, before any target has changed.

Add records the target before it calls the writer. The order matters: if the writer fails halfway, the destructor still knows the name and deletes the partial ".part" file. If the parent folder could not be made, there is nothing to delete, and the remove call takes an error code, so it does not throw. After a successful Commit the list is cleared, so the destructor has nothing left to do.

One failure would otherwise surface late, namely a folder that already has the name of a target. Writing "a.png.part" would succeed and only the rename would fail, possibly after other files of the job had been moved. Add therefore checks is_directory on the target and fails there with the same "cannot write" message. A rename can still fail for rarer reasons, and then files moved earlier in that Commit stay moved. I accept this remainder, because undoing it would need backups of the old files and a second series of renames that can fail too. A process killed between two renames has the same effect on the set, but each single file is still complete.

The writers are passed to Add as callables that receive the temporary path. This puts folder creation, the error message and the bookkeeping in one place, where today three functions repeat the message. The ".slice" name is derived from the first file before the suffix is appended, so "button.png" gives "button.slice" and is staged as "button.slice.part". The stream in WriteSliceBorder is local to its callable, so it is closed before Commit renames anything. WritePng writes PNG data whatever the file is called. WriteWav is documented simply as writing a RIFF/WAVE file to a path, so it probably ignores the extension as well, but that still has to be checked.

Threads need no extra care. Each StagedFiles is a local variable of the function that handles one job, so no two threads share one. Temporary names could clash only where final names clash, and merging manifests already rejects two entries that would write the same file. A single job that listed the same file twice would now fail at the second rename. The manifest check probably rules that out, but it is worth confirming.

Some effects are visible from outside. An existing output is replaced by a new file, so a symbolic link at the target becomes a regular file, and a read-only target can now be replaced on POSIX systems if its folder is writable. While a job runs, ".part" files are present, and a killed process can leave some behind. The next run that makes the same file writes over them. Folders created for a job that then fails are not removed, as is the case today.

The signature of Generate stays the same, and so does the way it counts: a task returns job.files.size() or 1 on success and 0 on failure, and the ".slice" file is not part of that number. The comment about files written before a failure no longer fits, since those files are now discarded, so I reword it. The comment on the tasks' return value should say that the files counted are the ones put in place.

A test can provoke the failure without depending on permissions. Generate a nine-sliced picture "button.png" once, replace "button.slice" with a folder of that name, change the picture and generate again. Today "button.png" gets the new pixels before the border fails. Afterwards its bytes should be unchanged, with failures at 1, filesWritten at 0 and no ".part" file left. A second test should block the last file of a cut picture in the same way and compare all the other pieces. A third should run a successful job over existing output and check that the new contents arrive and that no temporary names remain.

@@ -3,7 +3,9 @@
  * prepares the sprites of glyph and text layers on the calling thread, then wraps each job in a
  * task and lets several threads draw tasks from one shared counter. The tasks share the sprite
  * library and the manifest by reference, so both must stay alive and unchanged until the threads
- * are joined. A task reports trouble through the log and its return value.
+ * are joined. A task reports trouble through the log and its return value. It writes its files under
+ * temporary names and renames them once all are complete, so a job that cannot write one of them
+ * leaves the output of an earlier run as it was.
  */
 #include "tools/artgen/src/generator.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr const char* kTextFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Appended to the whole file name while a file is not yet in place: "a.png.part".
+constexpr const char* kTemporarySuffix = ".part";
 
 bool MakeParentFolder(const std::filesystem::path& file) {
   std::error_code error;
@@ -33,26 +39,79 @@
   return !error;
 }
 
+// The files of one job. Add writes each under a temporary name beside its target; Commit renames
+// them all. Temporary files that were not renamed are deleted at the end.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& out) : out_(out) {}
+  ~StagedFiles() {
+    for (const auto& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(TemporaryName(file), ignored);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // `name` is relative to the output folder; `write` gets the path to write to.
+  bool Add(const std::filesystem::path& name,
+           const std::function<bool(const std::string&)>& write) {
+    const std::filesystem::path file = out_ / name;
+    // Recorded before writing, so that a half-written temporary file is deleted too.
+    files_.push_back(file);
+    // A folder with the target's name would only make the rename fail, after other files moved.
+    std::error_code ignored;
+    if (MakeParentFolder(file) && !std::filesystem::is_directory(file, ignored) &&
+        write(TemporaryName(file).string()))
+      return true;
+    LogError("cannot write " + file.string());
+    return false;
+  }
+
+  // Call it once, after every Add has succeeded.
+  bool Commit() {
+    for (const auto& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(TemporaryName(file), file, error);
+      if (error) {
+        LogError("cannot write " + file.string());
+        return false;
+      }
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  static std::filesystem::path TemporaryName(std::filesystem::path file) {
+    file += kTemporarySuffix;
+    return file;
+  }
+
+  std::filesystem::path out_;
+  std::vector<std::filesystem::path> files_;  // the targets, not the temporary names
+};
+
 // "<name>.slice" beside a nine-sliced picture: its border in pixels, left, bottom, right, top.
-bool WriteSliceBorder(const PictureJob& job, const std::filesystem::path& out) {
-  std::filesystem::path file = out / job.files.front();
-  file.replace_extension(".slice");
-  std::ofstream slice(file);
-  const int b = job.sliceBorder;
-  slice << b << ' ' << b << ' ' << b << ' ' << b << '\n';
-  // Flushing pushes the buffered text out here; the stream also tests false if opening or writing
-  // failed earlier.
-  if (slice.flush()) return true;
-  LogError("cannot write " + file.string());
-  return false;
+bool WriteSliceBorder(const PictureJob& job, StagedFiles& staged) {
+  std::filesystem::path name = job.files.front();
+  name.replace_extension(".slice");
+  return staged.Add(name, [&](const std::string& path) {
+    std::ofstream slice(path);
+    const int b = job.sliceBorder;
+    slice << b << ' ' << b << ' ' << b << ' ' << b << '\n';
+    // Flushing pushes the buffered text out here; the stream also tests false if opening or
+    // writing failed earlier.
+    return static_cast<bool>(slice.flush());
+  });
 }
 
 bool WritePicture(const PictureJob& job, const SpriteLibrary& sprites,
                   const std::filesystem::path& out) {
   Surface picture = RenderPicture(job, sprites);
+  StagedFiles staged(out);
   int pieceW = job.width / job.cutCols, pieceH = job.height / job.cutRows;
   for (size_t i = 0; i < job.files.size(); ++i) {
-    std::filesystem::path file = out / job.files[i];
     // Pieces are numbered row by row: in a grid of 2 rows and 3 columns, piece 4 is row 1, column
     // 1.
     int row = static_cast<int>(i) / job.cutCols, col = static_cast<int>(i) % job.cutCols;
@@ -61,12 +120,13 @@
     bool whole = job.files.size() == 1 || (job.keepsWhole && i + 1 == job.files.size());
     Surface piece =
         whole ? Surface() : CopyRegion(picture, col * pieceW, row * pieceH, pieceW, pieceH);
-    if (!MakeParentFolder(file) || !WritePng(whole ? picture : piece, file.string())) {
-      LogError("cannot write " + file.string());
+    const Surface& image = whole ? picture : piece;
+    if (!staged.Add(job.files[i],
+                    [&](const std::string& path) { return WritePng(image, path); }))
       return false;
-    }
-  }
-  return job.sliceBorder <= 0 || WriteSliceBorder(job, out);
+  }
+  if (job.sliceBorder > 0 && !WriteSliceBorder(job, staged)) return false;
+  return staged.Commit();
 }
 
 bool WriteSound(const SoundJob& job, const std::filesystem::path& out) {
@@ -76,12 +136,10 @@
     LogError(job.where + ": the sound is silent");
     return false;
   }
-  std::filesystem::path file = out / job.file;
-  if (!MakeParentFolder(file) || !WriteWav(samples, file.string())) {
-    LogError("cannot write " + file.string());
-    return false;
-  }
-  return true;
+  StagedFiles staged(out);
+  return staged.Add(job.file,
+                    [&](const std::string& path) { return WriteWav(samples, path); }) &&
+         staged.Commit();
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
   }
 
   // One task per picture and per sound; the slowest (largest) first keeps the threads busy.
-  // Each task returns how many files it wrote, 0 when it failed.
+  // Each task returns how many files it put in place (not counting a ".slice"), 0 when it failed.
   std::vector<std::function<int()>> tasks;
   // Runs parallel to `tasks`: weights[i] belongs to tasks[i], so both must be filled together. A
   // 512x512 picture with 3 layers weighs 786432, a sound of half a second 1000000, so the sound
@@ -126,8 +184,8 @@
     for (size_t i = next++; i < order.size(); i = next++) {
       int files = tasks[order[i]]();
       written += files;
-      // A failed task counts as one failure however many files it has, and files it wrote before
-      // failing are not counted as written.
+      // A failed task counts as one failure however many files it has. The files it had staged are
+      // discarded and not counted as written.
       if (files == 0) ++failures;
     }
   };
